The 203 dpi print test accepts a Code 128 symbol with the wrong module size. It only requires each bar and space to be a multiple of the expected dot count, so a symbol drawn at twice the module size, or with one bar a whole module too wide, still satisfies that check. The test should fail unless the symbol really has the expected module width, and say what is off.

The test computes `moduleDots` as `qMax(1, qRound(zoom * 203 / 96))`, reads the runs across one row of the Code 128 symbol, and requires `w % moduleDots == 0` for each run. The comment above it promises modules of the same dot count, but the remainder check does not establish that. It proves that runs are multiples of `moduleDots`, not that one module is `moduleDots` wide. The check is weakest at zoom 1, where the value is 2 and any even width passes.

Code 128 has a fixed structure that closes this gap. Every character is three bars and three spaces over 11 modules, and the stop character is seven runs over 13 modules. If I group the runs by character and compare each sum with 11 or 13 times `moduleDots`, the module size is pinned and a misdrawn run shows up in its own character. Requiring the narrowest run to equal `moduleDots` would be simpler, but it would only catch uniform scaling: a single bar that grows by one module would leave the narrowest run unchanged. Comparing with a literal list of widths would tie the test to the code sets the encoder picks for the data, which the character widths do not depend on.

Take the start character of code set B, whose runs are 2, 1, 1, 2, 1 and 4 modules. At zoom 1 it should measure 4, 2, 2, 4, 2 and 8 dots, which is 22 in total, and both the present and the new check accept it. Drawn at twice the size it measures 8, 4, 4, 8, 4 and 16 dots. Every run is even, so the present loop passes, while the new sum of 44 differs from 22 and fails. If only the first space grows from 2 to 4 dots, the present loop passes again, but the sum becomes 24 and the new check reports that character.

The number of runs matters too. Whole characters plus the extra bar of the stop character give a count that leaves remainder 1 when divided by six, so any other count is reported before grouping starts. The last group takes seven runs, so no run escapes the checks. The quiet zones do not disturb the sums, because `OutputProbe::runLengths` measures from the first dark pixel to the last. I keep the requirement of more than 20 runs, which also rules out a nearly empty row that would otherwise have no character to check.

The remainder check has to survive, because a sum can be right while two neighbouring runs are each one dot off in opposite directions. I therefore move it into the helper with its message unchanged, so that one place judges the symbol and returns the first fault as text. The expected module sizes stay 2, 3 and 4 dots for zooms 1, 1.5 and 2. A correctly drawn symbol should keep passing at all three, since the sums follow from the symbology itself.

@@ -61,6 +61,34 @@
         .arg(marker, objects);
 }
 
+// Why the runs across a Code 128 symbol do not fit modules of moduleDots dots; empty when
+// they do. Each character is six runs over 11 modules, the stop character at the end seven
+// runs over 13.
+QString code128Fault(const QList<int>& widths, int moduleDots)
+{
+    if (widths.size() % 6 != 1)
+        return QStringLiteral("%1 runs do not divide into characters").arg(widths.size());
+    const int characters = int(widths.size() / 6);
+    for (int c = 0; c < characters; ++c) {
+        const bool stop = c == characters - 1;
+        const QList<int> runs = widths.mid(c * 6, stop ? 7 : 6);
+        int dots = 0;
+        for (int w : runs) {
+            if (w % moduleDots != 0)
+                return QStringLiteral("run of %1 dots, module %2").arg(w).arg(moduleDots);
+            dots += w;
+        }
+        const int modules = stop ? 13 : 11;
+        if (dots != modules * moduleDots)
+            return QStringLiteral("character %1 is %2 dots wide, not %3 modules of %4")
+                .arg(c + 1)
+                .arg(dots)
+                .arg(modules)
+                .arg(moduleDots);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPrintedBarcodes : public QObject
@@ -112,16 +140,15 @@
     expected.sort();
     QCOMPARE(OutputProbe::decodeBarcodes(png), expected);
 
-    // Every bar and space of the Code 128 symbol (the first, through y = 70 px) is a whole
-    // number of modules of the same dot count.
+    // The Code 128 symbol (the first, through y = 70 px) is drawn in modules of moduleDots
+    // dots: every bar and space is a whole number of them, every character has its width.
     const QImage image(png);
     QVERIFY(!image.isNull());
     const int moduleDots = qMax(1, qRound(zoom * 203 / 96));
     const QList<int> widths = OutputProbe::runLengths(image, qRound(70 * 203 / 96.0));
     QVERIFY(widths.size() > 20);
-    for (int w : widths)
-        QVERIFY2(w % moduleDots == 0,
-                 qPrintable(QStringLiteral("run of %1 dots, module %2").arg(w).arg(moduleDots)));
+    const QString fault = code128Fault(widths, moduleDots);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestPrintedBarcodes)
